The retention line on the statistics page puts the measured retention beside the target and leaves the comparison to the learner. A few points of difference can be pure chance after a hundred due reviews, or a real shortfall after a thousand, and the line does not say which. Once there are enough due reviews to judge, it should also state whether the gap is within normal variation, or by how many percentage points the measured value lies above or below the target. With fewer due reviews, or none, the line should read exactly as it does today.

`RetentionText` builds one line from three values: the measured share, the number of due reviews behind it, and the desired retention. Today it prints the share with one decimal, the count in brackets and the target as a whole percentage. It never relates the share to the target. With 80 right out of 100 due reviews at a desired retention of 0.90, the line is "实际记忆保持率：80.0%（100 次到期复习）；目标 90%". With 86 right out of 100, only the first figure changes to 86.0%.

Those two cases mean different things. If every due review really is recalled with a chance of 0.90, the share of right answers over 100 reviews has a standard error of sqrt(0.9 × 0.1 / 100), which is 0.03. A result of 86% is 0.04 below the target, well inside two standard errors. A result of 80% is 0.10 below, which chance hardly explains. The function already receives everything needed to tell these apart, so no caller has to pass more.

The simplest alternative is to print the difference every time. I reject it because it would give a deviation caused by chance the same weight as a real one, and a learner might then change the target for no reason. A fixed tolerance, say three points, has the opposite fault: it is too strict for small counts and too loose for large ones. Two standard errors scale with the count and need only one square root, so I use that, with `<cmath>` for `std::sqrt`.

The standard error is a poor guide when very few wrong answers are expected, so a minimum is needed first. A fixed number of reviews does not suit all targets, because a target of 97% predicts far fewer wrong answers than one of 80%. I therefore require the target to predict at least 5 wrong answers. That means 50 due reviews at 90%, 25 at 80% and 167 at 97%. At this minimum, a run with no wrong answers can still count as above the target, so neither direction is ruled out in advance.

The minimum is an exact boundary, and floating point would blur it: 50 * (1 - 0.9) comes out slightly under 5. I compare in hundredths instead, multiplying the count by 100 minus the whole target percentage. Fifty reviews at 90% then give exactly 500, which passes, and 49 give 490, which does not. The line already rounds the desired retention to a whole percentage, so I keep that rounded value in a local variable and use it for both the printed target and the comparison. As far as I know, stored retentions are checked with `IsValidRetention` when they are read, so the rounding should lose nothing.

With the new behaviour, 80 right out of 100 at 0.90 ends in "目标 90%，实际低 10.0 个百分点", and 86 right ends in "目标 90%，与目标的差距在正常波动内". With 6 right out of 8, the target predicts less than one wrong answer, so the line stays "实际记忆保持率：75.0%（8 次到期复习）；目标 90%". I leave out a "too few reviews" remark, because the count is already in the line and a new learner would see that remark for weeks.

When there is no measured value, the function still returns early with its existing sentence, before any comparison. The minimum also protects the division by the review count: a count of zero gives a product of 0, which is below 500, so the square root is never reached.

The wording states the size and direction of the gap but names no cause and gives no advice. A review counts as due on or after its due day, so a learner who answers late may fall below the target even when the intervals suit them. The tally probably also includes reviews scheduled under an earlier target if the setting has changed. Telling the learner to change the target would claim more than these figures prove.

Tests should pin down the 80, 86 and 6-out-of-8 cases above, plus a clear result above the target, such as 98 out of 100 at 0.90, which reads 8.0 points higher. The minimum deserves a pair: 49 and 50 reviews, all right, at 0.90, where only the second gains the new ending. The sentence for no due reviews should be compared in full. A case exactly two standard errors away, such as 84 out of 100, should be avoided, because floating-point rounding decides it.

@@ -2,9 +2,12 @@
  * Turns one answer into the next stored review state and formats the schedule figures. ApplyReview
  * grades the answer and runs the memory model, from the previous state when there is one and from
  * scratch otherwise. It counts a wrong answer as a lapse and sets the due day from the new
- * stability. The remaining functions are small checks, tallies and texts over those states.
+ * stability. The remaining functions are small checks, tallies and texts over those states. The
+ * retention text also judges the measured share against the target once enough reviews are in.
  */
 #include "ReviewSchedule.h"
+
+#include <cmath>
 
 bool IsValidRetention(double retention) {
     // Compared in hundredths, so 0.97 typed or stored as text is inside.
@@ -61,15 +64,52 @@
     return double(rightOfThem) / dueReviews;
 }
 
+namespace {
+
+// How the measured retention stands against the desired one.
+enum class RetentionVerdict { TooFewReviews, WithinChance, AboveTarget, BelowTarget };
+
+// The wrong answers the target must predict before the measured share is judged at all.
+constexpr int kMinExpectedWrong = 5;
+// How many standard errors from the target still pass as chance.
+constexpr double kChanceErrors = 2.0;
+
+RetentionVerdict JudgeRetention(double measured, int dueReviews, int targetPercent) {
+    // Compared in hundredths, so 50 reviews at 90% predict exactly 5 wrong answers.
+    const qint64 expectedWrong = qint64(dueReviews) * (100 - targetPercent);
+    if (expectedWrong < kMinExpectedWrong * 100) return RetentionVerdict::TooFewReviews;
+    const double target = targetPercent / 100.0;
+    // The spread of the share if each due review is recalled with exactly the target chance.
+    const double standardError = std::sqrt(target * (1 - target) / dueReviews);
+    const double difference = measured - target;
+    if (qAbs(difference) <= kChanceErrors * standardError) return RetentionVerdict::WithinChance;
+    return difference > 0 ? RetentionVerdict::AboveTarget : RetentionVerdict::BelowTarget;
+}
+
+// The verdict as the end of the retention line; empty while the reviews are too few for one.
+QString VerdictText(RetentionVerdict verdict, double measured, int targetPercent) {
+    const QString points = QString::number(qAbs(measured * 100 - targetPercent), 'f', 1);
+    switch (verdict) {
+    case RetentionVerdict::TooFewReviews: break;
+    case RetentionVerdict::WithinChance: return QStringLiteral("，与目标的差距在正常波动内");
+    case RetentionVerdict::AboveTarget: return QStringLiteral("，实际高 %1 个百分点").arg(points);
+    case RetentionVerdict::BelowTarget: return QStringLiteral("，实际低 %1 个百分点").arg(points);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DueCountsText(const DueCounts &counts) {
     return QStringLiteral("今日到期 %1 题，未来 7 天 %2 题").arg(counts.today).arg(counts.nextSevenDays);
 }
 
 QString RetentionText(std::optional<double> measured, int dueReviews, double desired) {
-    const QString target = QStringLiteral("目标 %1%").arg(qRound(desired * 100));
+    const int targetPercent = qRound(desired * 100);
+    const QString target = QStringLiteral("目标 %1%").arg(targetPercent);
     if (!measured) return QStringLiteral("实际记忆保持率：尚无到期复习；") + target;
     return QStringLiteral("实际记忆保持率：%1%（%2 次到期复习）；")
                .arg(QString::number(*measured * 100, 'f', 1))
                .arg(dueReviews) +
-           target;
+           target + VerdictText(JudgeRetention(*measured, dueReviews, targetPercent), *measured, targetPercent);
 }
